The shrink-alike tests should show that labels in a group are drawn no smaller than the tightest of them needs. For the robot seat's level labels, the tests only ask that the three scales match and that the words fit their width, so three labels shrunk far too much would pass. The settings lines have only a fixed lower limit. The tests also only ever resize a group through a new text, never through a new box or style, and they build a new level control for every language. Please cover these cases, including one control that goes through the languages repeatedly.

The contract of `Label::shrinkAlike` has two halves. Every label in the group is drawn at one scale, and that scale is the smallest any of them needs to fit its box. The second half matters to players, because a shared scale that is too small is consistent but hard to read. It is also the half that the widget tests barely check.

In the robot seat test, the checks are that `medium_txt` and `hard_txt` have the scale `k` of `easy_txt`, and that each text is no wider than its box, with 0.01 allowed for rounding. Both are satisfied by any scale that is small enough. Nothing there says that `k` is as large as it could be.

Suppose the three words of a language all fit at scale 1, and a mistake in the control draws them at 0.1. Under the present lines the two equalities compare 0.1 with 0.1, and the widths are a tenth of what they should be, so every check passes. Under the new lines each label's own need comes out as 1, the smallest of the three is 1, and the comparison of 0.1 with 1 fails for all three labels.

The settings test is a little better off, because it demands a scale of at least 0.75. That is a floor for readability and not a measure of need. If both lines need only 0.95 but are drawn at 0.8, the test passes today. I keep the floor, since it says something different: that long lines wrap before they shrink much.

What I want is an independent answer to the question of what a label would need alone. The first test already gets it by reading `textScale()` before the labels join a group. That does not work for the widgets, because their labels have probably been joined by the time the test can reach them. So I build a fresh `Label` from the public properties of the grouped one: its text, style, box width and box height. I let it shrink and read its scale. This is `ownScale`.

Wrapping is a property that `Label` has no getter for, and the settings lines depend on it. The label's text node does report its `wrapWidth()`, and 0 there means that lines break only at line feeds. A positive value therefore tells me that the label wraps, and the fresh label is set the same way. I take only that yes or no and not the width itself, because a shrunk label may well wrap at a width adjusted for its scale.

An alternative is to compute the expected scale from measured widths, as box width divided by text width. That would copy the fitting rule into the test, and it would be wrong for wrapped text, where the height matters and the line breaks move as the scale changes. Comparing with a label outside any group keeps the rule in `Label`, so the tests check only what grouping adds.

The helper needs a check of its own, or a mistake in it could go unnoticed. In the first test `midOwn` is known from before the grouping, so I compare `ownScale(*mid)` with it after `shrinkAlike` has run. At that moment `mid` is drawn at `longestOwn`, which is smaller, so a helper that merely read the grouped scale back would fail.

The comparison itself goes into `expectOnlyAsSmallAsNeeded`, which takes the smallest own scale and expects every label to have it. It starts from 1, because a text that fits keeps scale 1 and nothing is enlarged. On failure it prints the label's text. The existing equalities stay, because they state the shared size directly.

The second gap is what makes a group resize. The header promises it whenever any of the labels changes, but the first test changes only texts. A setter for the box or the style that laid out just its own label would go unseen. So a new test joins the two longer texts, widens the box of `longest`, and then doubles the font size of `mid`.

To take example widths, say `mid` measures 180 units and `longest` 400 at size 30. In boxes 120 wide the group starts at 120 / 400, which is 0.3. With `longest` in a box 1000 wide, that text needs no shrinking, `mid` decides, and both go to 120 / 180, about 0.67. With `mid` at size 60 its text is about 360 wide, so both drop to about 0.33 or lower if the height of 40 is the tighter limit. The test does not write down these numbers, since they depend on the font. It checks the direction of each step and the match with the labels' own needs, so it covers growing as well as shrinking.

The third gap is a control that stays while the language changes. The present test deliberately makes a new `RobotLevelControl` per language so that no scale carries over, and that is right for its purpose, but it means that carrying over is never examined. The new test keeps one control and takes it through the languages twice. The second round matters because it moves from the last language back to the first, so any difference in need between languages is crossed in both directions. After each change the control must match both its labels' own needs and a fresh control showing the same words.

The three `setText` calls arrive one after another, so for a moment the control holds words of two languages and may take a scale that fits neither. That is harmless here, because I look only after the third call, when the group has settled on the final words. Those calls are now needed for several controls, so they move into `showLevels`, which also returns the three labels for the comparison.

The list of languages would otherwise stand in three tests, so it becomes the constant `LANGUAGES` with the same four codes in the same order. The comments at the top and on the fixture describe what the tests measure and speak of the widget being built afresh, so they need new wording too. The program itself needs no change: the new expectations follow from what `Label` already promises, and all existing checks remain.

@@ -1,11 +1,14 @@
 // Texts of one kind that must shrink to fit their boxes keep one size: the
 // level labels of a robot seat and the lines of the table's settings dialog,
-// in the languages whose words run longest.
+// in the languages whose words run longest. That size is no smaller than the
+// tightest of them needs, and a new text, box or style sets it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screens/MenuTexts.h"
 #include "app/screens/RobotLevelControl.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // Checks that labels joined by Label::shrinkAlike keep one text scale, first on plain labels and
-// then where the program uses it. The first test measures what each label needs alone and compares
-// the group with that. The other two choose a language, build the widget afresh and measure its
-// texts against their boxes and neighbours. The rig is made on top of the base fixture, whose
+// then where the program uses it. The tests on plain labels measure what each label needs alone and
+// compare the group with that, also after one label changes. The others choose a language, show its
+// words in the widget and hold the shared scale to the same measure, along with the room the texts
+// have in their boxes or beside their neighbours. The rig is made on top of the base fixture, whose
 // scratch directory it needs.
 class ShrinkAlikeTest : public ScreensTest {
  protected:
@@ -43,6 +47,33 @@
   auto l = std::make_shared<Label>(text, style, 120, 40);
   l->setShrinkToFit(true);
   return l;
+}
+
+constexpr const char* LANGUAGES[] = {"EN", "DE", "FR", "BG"};
+
+// The scale a label would have outside any group: that of a fresh label with the same text, style,
+// box and wrapping.
+double ownScale(const Label& l) {
+  auto alone = std::make_shared<Label>(l.text(), l.style(), l.boxWidth(), l.boxHeight());
+  alone->setWrap(l.textNode().wrapWidth() > 0);
+  alone->setShrinkToFit(true);
+  return alone->textScale();
+}
+
+// Every one of the labels has the smallest scale that any of them needs, and no smaller one.
+void expectOnlyAsSmallAsNeeded(const std::vector<const Label*>& labels) {
+  double smallest = 1;
+  for (const Label* l : labels) smallest = std::min(smallest, ownScale(*l));
+  for (const Label* l : labels) EXPECT_DOUBLE_EQ(l->textScale(), smallest) << l->text();
+}
+
+// Puts the current language's words on the control and returns its three labels.
+std::vector<const Label*> showLevels(const RobotLevelControl& control) {
+  const Texts& texts = Texts::inst();
+  control.easy_txt().setText(texts.get(MenuTexts::EASY));
+  control.medium_txt().setText(texts.get(MenuTexts::MEDIUM));
+  control.hard_txt().setText(texts.get(MenuTexts::HARD));
+  return {&control.easy_txt(), &control.medium_txt(), &control.hard_txt()};
 }
 
 TEST_F(ShrinkAlikeTest, LabelsOfAGroupTakeTheSmallestScaleAnyOfThemNeeds) {
@@ -64,6 +95,8 @@
   // The shared scale is no smaller than needed: the label that sets it uses its full width of 120.
   EXPECT_NEAR(longest->textNode().screenBounds().width, 120, 0.01) << "the longest fills its box";
   EXPECT_DOUBLE_EQ(alone->textScale(), midOwn) << "a label outside the group shrinks on its own";
+  // What mid needs alone can still be told now that the group draws it smaller.
+  EXPECT_DOUBLE_EQ(ownScale(*mid), midOwn);
 
   // A new text in one of them sizes the whole group again.
   longest->setText("short");
@@ -75,17 +108,36 @@
   for (const Label* l : {shortOne.get(), mid.get(), longest.get()}) EXPECT_DOUBLE_EQ(l->textScale(), 1);
 }
 
+TEST_F(ShrinkAlikeTest, ANewBoxOrStyleInOneLabelSizesTheWholeGroupAgain) {
+  auto mid = boxed("somewhat long");
+  auto longest = boxed("very much the longest text");
+  Label::shrinkAlike({mid.get(), longest.get()});
+  const std::vector<const Label*> group = {mid.get(), longest.get()};
+  expectOnlyAsSmallAsNeeded(group);
+  const double narrow = mid->textScale();
+
+  // With ample room for the longest text, mid sets the scale and both grow.
+  longest->setBox(1000, 40);
+  expectOnlyAsSmallAsNeeded(group);
+  const double wide = mid->textScale();
+  EXPECT_GT(wide, narrow);
+
+  // At twice the font size mid needs a smaller scale, and the other label follows it.
+  TextStyle larger = mid->style();
+  larger.size = 60;
+  mid->setStyle(larger);
+  expectOnlyAsSmallAsNeeded(group);
+  EXPECT_LT(longest->textScale(), wide);
+}
+
 TEST_F(ShrinkAlikeTest, ARobotSeatsThreeLevelsShareOneSizeInEveryLanguage) {
-  for (const char* lang : {"EN", "DE", "FR", "BG"}) {
+  for (const char* lang : LANGUAGES) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(Texts::inst().chooseLanguage(lang));
-    const Texts& texts = Texts::inst();
     // A new control for each language, so no scale is carried over from the words of the one
     // before.
     RobotLevelControl control(rig->app().textures(), "robots");
-    control.easy_txt().setText(texts.get(MenuTexts::EASY));
-    control.medium_txt().setText(texts.get(MenuTexts::MEDIUM));
-    control.hard_txt().setText(texts.get(MenuTexts::HARD));
+    const auto levels = showLevels(control);
     const double k = control.easy_txt().textScale();
     EXPECT_DOUBLE_EQ(control.medium_txt().textScale(), k);
     EXPECT_DOUBLE_EQ(control.hard_txt().textScale(), k);
@@ -94,11 +146,28 @@
     for (const Label* l : {&control.easy_txt(), &control.medium_txt(), &control.hard_txt()}) {
       EXPECT_LE(l->textNode().bounds(l).width, l->boxWidth() + 0.01) << l->text();
     }
+    expectOnlyAsSmallAsNeeded(levels);
+  }
+}
+
+TEST_F(ShrinkAlikeTest, ARobotSeatsLevelsAreSizedAgainWhenTheLanguageChanges) {
+  RobotLevelControl control(rig->app().textures(), "robots");
+  // The second round also goes from the last language back to the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* lang : LANGUAGES) {
+      SCOPED_TRACE(std::string(lang) + ", round " + std::to_string(round));
+      ASSERT_TRUE(Texts::inst().chooseLanguage(lang));
+      expectOnlyAsSmallAsNeeded(showLevels(control));
+      // Nothing is left of the words before: a control that never showed them looks the same.
+      RobotLevelControl fresh(rig->app().textures(), "fresh");
+      showLevels(fresh);
+      EXPECT_DOUBLE_EQ(control.easy_txt().textScale(), fresh.easy_txt().textScale());
+    }
   }
 }
 
 TEST_F(ShrinkAlikeTest, TheSettingsLinesShareOneReadableSizeAndStayClearOfTheirToggles) {
-  for (const char* lang : {"EN", "DE", "FR", "BG"}) {
+  for (const char* lang : LANGUAGES) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(Texts::inst().chooseLanguage(lang));
     // Built after the language is chosen, so that its lines are made with that language's words.
@@ -108,6 +177,7 @@
     auto& music = dynamic_cast<Label&>(*panel->findByName("musicLine"));
     auto& effects = dynamic_cast<Label&>(*panel->findByName("effectsLine"));
     EXPECT_DOUBLE_EQ(music.textScale(), effects.textScale());
+    expectOnlyAsSmallAsNeeded({&music, &effects});
     // Long lines wrap before they shrink: no line drops far below its size.
     EXPECT_GE(music.textScale(), 0.75);
     const std::pair<const Label*, const Checkbox*> lines[] = {{&music, &panel->musicToggle()},
